The maps that these tests write themselves always store their layer cells as zlib inside base64. The engine also promises to read base64 cells that are gzip-compressed or not compressed at all, and the editor can save maps in both forms, but no written map puts either form in front of the engine. Please have the written-maps test also draw one map with uncompressed cells and one with gzip cells, and hold both to the same comparison with the editor's picture. Maps written today should keep their present text.

The helper `base64Cells` turns GIDs into little-endian bytes and always returns `base64Of(zlibOf(bytes))`. Its two callers, `layer` and `withBase64Data`, each spell out the matching opening tag with `compression="zlib"`. A map built through either of them can therefore hold zlib data only. `GxTMXMapInfo` is documented as reading base64 layer data "plain or compressed with zlib or gzip", so two of the three promised forms never come from these helpers. Some of the editor's example maps may happen to use one of those forms, but that still has to be checked, and a test should not depend on it.

The awkward part is that the compression and the attribute naming it live in different functions. If I only gave `base64Cells` a choice of compressor, both callers would still announce zlib, and the tag would contradict the bytes. So I replace it with `dataElement`, which writes the whole element: the tag, the cells and the closing `</data>`. A small enum, `Packing`, selects the form, and one branch sets both the bytes and the attribute, so the two cannot drift apart.

I considered passing the compression name as a string, since it could go straight into the attribute. The call would then read `layer("ground", 6, 5, sparse, "", "")` for the uncompressed form, with two empty strings that mean different things, and a misspelt name would quietly produce raw bytes under a wrong label. An enum avoids both problems. Zlib stays the default in `dataElement` and in `layer`, so existing calls need no new argument and get the same text as before.

Take a single cell with GID 30, whose bytes are 1E 00 00 00. Today the only possible element has `compression="zlib"`, and its content starts with "eA", the base64 form of a zlib header. With `Packing::kPlain` the element becomes `<data encoding="base64">HgAAAA==</data>`, without a compression attribute. With `Packing::kGzip` it carries `compression="gzip"` and its content starts with "H4sI", the gzip signature in base64. The default gives the same zlib element as now.

`withBase64Data` needs care because it currently replaces the text from `start` up to `end`, which is where `</data>` begins, and leaves the old closing tag in place. Now that `dataElement` brings its own closing tag, keeping that range would leave two of them and break the XML. The replaced range therefore has to include the old closing tag, which is why I name it `closing` and add its length. The loop still ends, because the new element does not contain the CSV opening tag it searches for.

For the cases themselves I add two entries to the table in the written-maps test, both with the origin at 0, 0. Each is a desert map with one layer of the `sparse` cells, which include mirrored tiles, so the horizontal flag in the highest GID byte has to survive each form. I use one form per map rather than mixing them in one file, so a failure names the form that broke through its `SCOPED_TRACE` label.

No new assertion is needed. If the engine refuses a map, `drawMap` returns an empty picture, and both `meanDifference` and `differingPixels` then report a mismatch against the editor's picture. If the engine decodes the cells wrongly, the wrong tiles show up as differing pixels. The editor draws the same file, so the test also confirms that the written element is valid in the editor's eyes and not only in the engine's.

The comment above the test says its maps are ones the examples lack. I cannot vouch for that with regard to gzip or uncompressed cells, so I reword it to say that the maps are written for the test, and I add the two storage forms to its list. The rest of the list keeps its meaning.

@@ -68,35 +68,46 @@
   }
 }
 
-// Cells as the editor writes them: little-endian GIDs, zlib, base64.
-std::string base64Cells(const std::vector<uint32_t>& gids) {
+// How a layer's cells are packed before they are written as base64.
+enum class Packing { kPlain, kZlib, kGzip };
+
+// A layer's "data" element as the editor writes it: little-endian GIDs, packed,
+// in base64.
+std::string dataElement(const std::vector<uint32_t>& gids, Packing packing = Packing::kZlib) {
   std::string bytes;
   for (uint32_t gid : gids)
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(gid >> shift);
-  return base64Of(zlibOf(bytes));
+  std::string compression;
+  if (packing == Packing::kZlib) {
+    bytes = zlibOf(bytes);
+    compression = " compression=\"zlib\"";
+  } else if (packing == Packing::kGzip) {
+    bytes = gzipOf(bytes);
+    compression = " compression=\"gzip\"";
+  }
+  return "<data encoding=\"base64\"" + compression + ">" + base64Of(bytes) + "</data>";
 }
 
 std::string layer(const std::string& name, int width, int height, const std::vector<uint32_t>& gids,
-                  const std::string& attributes = "") {
+                  const std::string& attributes = "", Packing packing = Packing::kZlib) {
   return " <layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-         std::to_string(height) + "\"" + attributes +
-         ">\n  <data encoding=\"base64\" compression=\"zlib\">" + base64Cells(gids) +
-         "</data>\n </layer>\n";
+         std::to_string(height) + "\"" + attributes + ">\n  " + dataElement(gids, packing) +
+         "\n </layer>\n";
 }
 
 // The map with its layers' CSV data written as base64, as the editor saves it
 // when told to.
 std::string withBase64Data(std::string tmx) {
   const std::string csv = "<data encoding=\"csv\">";
+  const std::string closing = "</data>";
   for (size_t start; (start = tmx.find(csv)) != std::string::npos;) {
-    const size_t end = tmx.find("</data>", start);
+    const size_t end = tmx.find(closing, start);
     if (end == std::string::npos) break;
     std::vector<uint32_t> gids;
     std::istringstream cells(tmx.substr(start + csv.size(), end - start - csv.size()));
     for (std::string cell; std::getline(cells, cell, ',');)
       gids.push_back(static_cast<uint32_t>(std::stoul(cell)));
-    tmx.replace(start, end - start,
-                "<data encoding=\"base64\" compression=\"zlib\">" + base64Cells(gids));
+    tmx.replace(start, end + closing.size() - start, dataElement(gids));
   }
   return tmx;
 }
@@ -118,10 +129,10 @@
   EXPECT_LT(meanDifference(smoothed, drawn), 0.5);
 }
 
-// Maps the examples lack, drawn by both: hexagonal maps staggered by columns
-// or by even rows, layers moved by pixel offsets or tinted, animated tiles
-// (drawn as their first frame), nested groups of layers that move, fade, tint
-// or hide them.
+// Maps written for this test, drawn by both: cells stored uncompressed or as
+// gzip, hexagonal maps staggered by columns or by even rows, layers moved by
+// pixel offsets or tinted, animated tiles (drawn as their first frame), nested
+// groups of layers that move, fade, tint or hide them.
 TEST_F(TiledExamplesTest, DrawsWrittenMapsAsTheEditorDoes) {
   std::vector<uint32_t> cells;
   for (uint32_t i = 0; i < 6 * 5; ++i) cells.push_back(1 + (i * 7) % 20);  // the 20 tiles of hexmini.png
@@ -158,6 +169,12 @@
     std::string tmx;
     float x, y;  // where the map's origin lies in the editor's picture, from its bottom left
   } cases[] = {
+      {"cells not compressed",
+       desertMap("", layer("ground", 6, 5, sparse, "", Packing::kPlain)),
+       0, 0},
+      {"cells in gzip",
+       desertMap("", layer("ground", 6, 5, sparse, "", Packing::kGzip)),
+       0, 0},
       {"columns staggered, odd", hexMap("hexsidelength=\"6\" staggeraxis=\"x\" staggerindex=\"odd\""), 0, 0},
       {"columns staggered, even", hexMap("hexsidelength=\"4\" staggeraxis=\"x\" staggerindex=\"even\""), 0, 0},
       {"rows staggered, even", hexMap("hexsidelength=\"6\" staggeraxis=\"y\" staggerindex=\"even\""), 0, 0},
